The RequestReader tests check the rewritten request, but not what the reader reports beside it: the value of Authorization, the SOAP version, whether the method is HEAD or OPTIONS, and whether bytes came behind the request. A mistake in any of these would go unnoticed, although a server depends on them to check a caller and to shape its answer. Please cover these reports, for text that arrives whole and in pieces. Also check that Authorization stays out of the rewritten request, and that the request can be read before it is taken out.

RequestReader has two kinds of results. One is the rewritten request, which TakeRequest moves out. The other is a small set of answers beside it: Authorization, Version, IsHead, IsHeadOrOptions and MoreCame, plus Request, which lends the text without moving it. The present checks concentrate on the first kind and on the verdicts, so the second kind can break while every test still passes.

The check for pipelined input shows this well. It passes kChunked + kPlain to RequestOf and requires that the result ends with "\r\n\r\nhello world". That is there to show that the second request is dropped. It does not prove that the reader noticed the extra bytes: if MoreCame always returned false, the check would pass just the same.

The introductory comment has a related gap. It says that Expect and the framing fields are dropped, and it does not mention Authorization. The declaration of RequestReader says that Authorization is left out as well and that its value is available through an accessor. A credential that stays in the rewritten request, or a value that gets lost, is a real fault, so I want both halves checked and the comment completed.

The accessors for authorization, version and method all describe one complete request, so I check them together. A small Report structure holds the four expected values, and ExpectReport compares them with a reader. One helper per accessor would repeat the feeding code four times. It would also miss cross effects, such as a HEAD request that suddenly reports an authorization value.

ExpectReport feeds the text once whole and once through Bytes. The existing refusal helper already has a bytewise reader whose reason must match, and the same idea applies here: a field value collected across many calls must equal the one collected in a single call. Each round gets a new RequestReader, so nothing carries over from the first feeding to the second.

Inside the helper the verdict is an ASSERT_EQ rather than an EXPECT_EQ. Authorization is declared as valid after Complete only, so comparing it after a wrong verdict would at best add confusing failures. The method questions may be asked earlier, once the request line has come, but I ask them after Complete too. That way the cases do not depend on the moment at which the parser makes a partial header available.

For the authorization case I use a Digest value with quotes and a comma, `Digest username="viewer", realm="camera"`. A plain word would not show whether the value is cut at a comma or stripped of its quotes. The field stands between Host and SOAPAction, so its absence can be checked by position: the rewritten request must end with the length 3, then Host, then SOAPAction, the blank line and "abc". If Authorization were still there, it would separate the two neighbours and the EndsWith matcher would fail.

The opposite case matters too. kPlain and kChunked carry no Authorization, so the value must be empty for both. They also name no Content-Type, and they are POST requests. One expected report therefore fits both: an empty value, Soap11, and false for the two method questions.

For the SOAP version I take "application/soap+xml" with and without a charset parameter and expect Soap12. Then "text/xml", the same type with a charset, and "application/json" must give Soap11, because the declaration of SoapVersionOf says that 1.1 goes with any type that is not SOAP 1.2's. I write the expected enumerators out instead of calling SoapVersionOf in the test. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The method questions need three different answers. HEAD must give true for both IsHead and IsHeadOrOptions, OPTIONS must give false and then true, and GET must give false twice. OPTIONS is the case that tells the two accessors apart, since an IsHeadOrOptions that simply repeated IsHead would still be right for HEAD and GET. The distinction is worth pinning because ErrorResponse takes a head flag and leaves out the body for HEAD.

MoreCame does not belong in Report, because it is the one answer that legitimately depends on the pieces. It is declared as telling whether bytes came behind the request with its last ones. For kPlain + kPlain, split after the first byte, the second piece holds the end of the first request and the whole second one, so the answer must be true. With the same text byte by byte, the verdict falls on the last byte of the first request, and nothing has come behind it in that call, so the answer must be false. A helper that demands equal results for both feedings would be wrong here.

So this question gets a test of its own. It tries every split inside the first request, for the plain and the chunked form, and requires Complete, a true MoreCame and a rewritten request that still ends with a blank line and "hello world". I leave out a split exactly at the end of the first request, because the first piece alone completes it and that case equals the bytewise one. The bytewise part also compares taken with text.size(), which shows that the verdict came before any byte of the second request was offered.

The test that walks through every split point is the natural place for the remaining two checks. There the text ends with the request, so MoreCame must be false at every split as well as byte by byte. Request must equal expected just before TakeRequest is compared with the same string. The order matters: an accessor that moved the text out by mistake would make the second comparison fail, and today only TakeRequest is compared there.

All of these expectations follow from the declarations of RequestReader and SoapVersionOf and from checks that already stand, so they should hold for the reader as it is. Some questions I leave alone on purpose, such as what the reader does with a repeated Authorization field, because the declarations do not settle them and a test should not invent a rule. No existing check gets weaker, and I need no further include, since RequestReader.h already brings in SoapVersion.

@@ -1,8 +1,10 @@
 /*
  * Tests RequestReader, which is fed a request in pieces through Take and answers NeedMore,
  * Complete or Refused, with Reason naming why it refused. After Complete, TakeRequest gives a
- * rewritten request. Its fields are trimmed and unfolded and keep their order, Expect and the
- * framing fields are dropped, and a Content-Length of its own comes first. Offer and Bytes feed
+ * rewritten request. Its fields are trimmed and unfolded and keep their order, Authorization,
+ * Expect and the framing fields are dropped, and a Content-Length of its own comes first. Beside
+ * the request the reader tells the value of Authorization, the SOAP version, whether the method is
+ * HEAD or OPTIONS, and whether more bytes came behind the request. Offer and Bytes feed
  * the same text whole, split at one point or byte by byte, so most checks also show that the
  * verdict doesn't depend on how the bytes arrive. Each reader gets its own size limit, and a
  * header of 70 000 bytes is refused as HeaderTooLarge even though it is under kMax.
@@ -93,6 +95,30 @@
     EXPECT_EQ(bytewise.Reason(), reason) << text.substr(0, 200);
 }
 
+// What the reader tells of a complete request beside its text.
+struct Report
+{
+    std::string authorization;
+    SoapVersion version = SoapVersion::Soap11;
+    bool head = false;
+    bool headOrOptions = false;
+};
+
+// Whole, byte by byte: the report doesn't depend on the pieces either.
+void ExpectReport(const std::string& text, const Report& report)
+{
+    for (const std::vector<std::string_view>& pieces : {std::vector<std::string_view>{text}, Bytes(text)})
+    {
+        RequestReader reader(kMax);
+        // Authorization may be asked only after Complete, so any other verdict ends the check.
+        ASSERT_EQ(Offer(reader, pieces).outcome, Outcome::Complete) << text;
+        EXPECT_EQ(reader.Authorization(), report.authorization) << text;
+        EXPECT_EQ(reader.Version(), report.version) << text;
+        EXPECT_EQ(reader.IsHead(), report.head) << text;
+        EXPECT_EQ(reader.IsHeadOrOptions(), report.headOrOptions) << text;
+    }
+}
+
 // The body is 11 bytes. The chunked form uses extensions (one with a quoted ';'), a one-byte chunk
 // holding a space, a size written with leading zeros, and a last chunk with an extension and two
 // trailer fields. Decoded, that is "hello" + " " + "world", also 11 bytes.
@@ -140,12 +166,17 @@
             RequestReader reader(kMax);
             const std::string_view view = text;
             EXPECT_EQ(Offer(reader, {view.substr(0, at), view.substr(at)}).outcome, Outcome::Complete) << at;
+            EXPECT_FALSE(reader.MoreCame()) << at;
+            // Request only shows the text, so TakeRequest still has it to give.
+            EXPECT_EQ(reader.Request(), expected) << at;
             EXPECT_EQ(reader.TakeRequest(), expected) << at;
         }
         RequestReader reader(kMax);
         const Read read = Offer(reader, Bytes(text));
         EXPECT_EQ(read.outcome, Outcome::Complete);
         EXPECT_EQ(read.taken, text.size());
+        EXPECT_FALSE(reader.MoreCame());
+        EXPECT_EQ(reader.Request(), expected);
         EXPECT_EQ(reader.TakeRequest(), expected);
     }
 }
@@ -164,6 +195,29 @@
     // A second, pipelined request is discarded, so only the first body remains.
     EXPECT_THAT(RequestOf(kPlain + kPlain), EndsWith("\r\n\r\nhello world"));
     EXPECT_THAT(RequestOf(kChunked + kPlain), EndsWith("\r\n\r\nhello world"));
+}
+
+TEST(RequestReader, TellsWhetherMoreCameWithTheLastBytes)
+{
+    for (const std::string& text : {kPlain, kChunked})
+    {
+        const std::string both = text + kPlain;
+        const std::string_view view = both;
+        // Wherever the first request is split, its end comes in one piece with the second request.
+        for (std::size_t at = 1; at < text.size(); ++at)
+        {
+            RequestReader reader(kMax);
+            EXPECT_EQ(Offer(reader, {view.substr(0, at), view.substr(at)}).outcome, Outcome::Complete) << at;
+            EXPECT_TRUE(reader.MoreCame()) << at;
+            EXPECT_THAT(reader.TakeRequest(), EndsWith("\r\n\r\nhello world")) << at;
+        }
+        // Byte by byte the first request is complete before anything of the second is offered.
+        RequestReader reader(kMax);
+        const Read read = Offer(reader, Bytes(both));
+        EXPECT_EQ(read.outcome, Outcome::Complete);
+        EXPECT_EQ(read.taken, text.size());
+        EXPECT_FALSE(reader.MoreCame());
+    }
 }
 
 TEST(RequestReader, UnfoldsAndTrimsFieldsAndKeepsTheirOrder)
@@ -195,6 +249,39 @@
         EXPECT_EQ(Offer(reader, Bytes(start + "\r\nContent-Length: 3\r\n\r\nabc")).continues, 0);
         EXPECT_THAT(reader.TakeRequest(), Not(HasSubstr("xpect")));
     }
+}
+
+TEST(RequestReader, TellsTheAuthorizationAndKeepsItOutOfTheRequest)
+{
+    // The quotes and the comma belong to the value. Its neighbours close up where the field was.
+    const std::string value = "Digest username=\"viewer\", realm=\"camera\"";
+    const std::string text = "POST / HTTP/1.1\r\nHost: camera\r\nAuthorization: " + value +
+                             "\r\nSOAPAction: \"\"\r\nContent-Length: 3\r\n\r\nabc";
+    ExpectReport(text, {value, SoapVersion::Soap11, false, false});
+    EXPECT_THAT(RequestOf(text), EndsWith(" 3\r\nHost: camera\r\nSOAPAction: \"\"\r\n\r\nabc"));
+    // Without the field the value is empty.
+    for (const std::string& without : {kPlain, kChunked})
+        ExpectReport(without, {"", SoapVersion::Soap11, false, false});
+}
+
+TEST(RequestReader, TellsTheSoapVersionByTheContentType)
+{
+    const std::string start = "POST / HTTP/1.1\r\nContent-Type: ";
+    const std::string end = "\r\nContent-Length: 3\r\n\r\nabc";
+    for (const std::string type : {"application/soap+xml", "application/soap+xml; charset=utf-8"})
+        ExpectReport(start + type + end, {"", SoapVersion::Soap12, false, false});
+    // Any type that is not SOAP 1.2's counts as 1.1.
+    for (const std::string type : {"text/xml", "text/xml; charset=utf-8", "application/json"})
+        ExpectReport(start + type + end, {"", SoapVersion::Soap11, false, false});
+}
+
+TEST(RequestReader, TellsHeadAndOptionsFromOtherMethods)
+{
+    // OPTIONS is the method that tells the two questions apart.
+    const std::string rest = " / HTTP/1.1\r\nHost: camera\r\n\r\n";
+    ExpectReport("HEAD" + rest, {"", SoapVersion::Soap11, true, true});
+    ExpectReport("OPTIONS" + rest, {"", SoapVersion::Soap11, false, true});
+    ExpectReport("GET" + rest, {"", SoapVersion::Soap11, false, false});
 }
 
 TEST(RequestReader, RefusesWhatIsNoRequest)
